RegisterRebuilds in the stock library is hard to read for what it does, which is to register five operations. The stock rebuild, with its status handling and failure path, is written out in the middle of the registrations. The three view rebuilds go through a local table of mixed string types that is converted back in a loop, and two of its rows spell the same view name twice. Please simplify it so that the function reads as a plain list of registrations. Operation names, their order, status texts, views and failure behaviour must stay exactly as they are.

RegisterRebuilds makes five registrations, but it takes three different forms to do so. The first is a lambda of a dozen lines that defines a second lambda for the status, shows "Regenerar Vista Stocks", runs RebuildVistaProductosStocks, and clears the status on both the failure path and the normal one. The second is a lambda that only forwards its argument. The other three come from an anonymous struct array walked by a loop. The reader has to unpick each form before seeing that they all do the same job: give a name to an operation.

The table costs more than it saves. Its struct holds the operation and the status as const char* and the views as a QStringList, so the loop has to turn the first back with QString::fromLatin1 and the last with QString::fromUtf8. There are only three rows, and the loop body is a single call to app::RegisterViewsRebuild. Three direct calls say the same thing without the struct, without the conversions in the loop, and without matching positions in a row to field names.

Two of the three rows also repeat themselves. RebuildVistaProductosPdtServir is "Rebuild" followed by VistaProductosPdtServir, and the Recibir row follows the same pattern. The comments of the recalculation registry state that convention for a declared view: its rebuild is "Rebuild" plus the view's name. These two rows exist only because they show a status text of their own. A small helper, RegisterViewRebuild, can take the view and the text and compose the operation name, so each view name is written once. The price is that a text search for the full operation name no longer lands on this function; I accept that because the helper's comment states the rule.

The production orders' rebuild does not fit that helper. Its name, RebuildVistasOrdenesProduccion, is not built from a view, and it covers two views, VistaProductosOPLanzadasConsumo and VistaProductosOPLanzadasEntrada, in that order. Stretching the helper to take a list and an optional name would only rebuild app::RegisterViewsRebuild, so I call that function directly here. Its status text contains an accented letter, and I keep QString::fromUtf8 for it instead of switching to QStringLiteral, so its decoding does not start to depend on how a compiler reads the source file.

For the stock rebuild, I move the body into a named function, RebuildStocksWithStatus, and register its address. The comment about making the kept totals again from the movements goes with it, since that is where the work now happens. The forwarding lambda under kRecalcularStocks disappears too: RebuildVistaProductosStocks already takes a TkxConnection& and returns void, which is exactly the signature that app::TkxRecalculation wraps, so its address can be passed as it is. That registration still shows no status text of its own, as today.

I considered replacing the try and catch with an object whose destructor clears the status, which would leave a single clearing call. The hook is an arbitrary std::function, though, and a destructor is noexcept by default. If a hook threw while clearing the status, the program would terminate, whereas today the exception reaches the caller. That is a change of behaviour, however unlikely, in a task that asks for none. The two clearing calls are cheap and explicit, so I keep the structure and only give it a name.

Two inputs show that the results hold. For the view VistaProductosPdtServir, the present loop registers the name RebuildVistaProductosPdtServir with a list of that one view and the text "Regenerar Vista Stock Pendiente Servir"; the helper composes the same name, list and text. For a stock rebuild that throws, the hook today receives "Regenerar Vista Stocks", then an empty string, and the exception goes on to the caller. The named function makes the same calls in the same order and rethrows in the same way. With no hook set, both versions run the rebuild silently.

The order of the registrations also stays: the stock rebuild, kRecalcularStocks, pending to serve, pending to receive, production orders. The names are distinct, so the order probably has no effect, but keeping it leaves nothing to argue about. Both helpers live in the unnamed namespace, so nothing outside this unit can come to depend on them, and no header has to change.

A test worth having would check that IsRecalculationRegistered answers true for all five names once the library is registered, which guards the composed names against a slip. It could also set the status hook and pin the sequence of texts for the stock rebuild, both when it succeeds and when it fails. The existing rebuild tests probably cover part of this, and they should pass without being touched.

@@ -19,43 +19,47 @@
 
 namespace {
 
+// The stock's rebuild: the kept totals made again from the movements, with
+// its status text until it ends, by a failure too.
+void RebuildStocksWithStatus(TkxConnection& connection)
+{
+    const auto status = [](const QString& text) {
+        if (app::RecalculationStatusHook()) app::RecalculationStatusHook()(text);
+    };
+    status(QStringLiteral("Regenerar Vista Stocks"));
+    try {
+        RebuildVistaProductosStocks(connection);
+    } catch (...) {
+        status(QString());
+        throw;
+    }
+    status(QString());
+}
+
+// Registers the rebuild of one view under "Rebuild" + the view's name, with
+// a status text of its own.
+void RegisterViewRebuild(const QString& view, const QString& status)
+{
+    app::RegisterViewsRebuild(QStringLiteral("Rebuild") + view, {view}, status);
+}
+
 // The rebuilds of the stock views in the recalculation window's row
 // "Stocks" (the window and its registry belong to the administration),
 // each with its own status text; the production orders' rebuild takes both
-// views of the launched orders. The stock's rebuild makes the kept totals
-// again from the movements.
+// views of the launched orders.
 void RegisterRebuilds()
 {
-    app::RegisterRecalculation(QStringLiteral("RebuildVistaProductosStocks"), [](TkxConnection& connection) {
-        const auto status = [](const QString& text) {
-            if (app::RecalculationStatusHook()) app::RecalculationStatusHook()(text);
-        };
-        status(QStringLiteral("Regenerar Vista Stocks"));
-        try {
-            RebuildVistaProductosStocks(connection);
-        } catch (...) {
-            status(QString());
-            throw;
-        }
-        status(QString());
-    });
+    app::RegisterRecalculation(QStringLiteral("RebuildVistaProductosStocks"), &RebuildStocksWithStatus);
     // "Recalcular Stocks" (PR901): the same rebuild of the kept totals.
-    app::RegisterRecalculation(kRecalcularStocks, [](TkxConnection& connection) { RebuildVistaProductosStocks(connection); });
-    const struct {
-        const char* Operation;
-        QStringList Views;
-        const char* Status;
-    } rebuilds[] = {
-        {"RebuildVistaProductosPdtServir", {QStringLiteral("VistaProductosPdtServir")},
-         "Regenerar Vista Stock Pendiente Servir"},
-        {"RebuildVistaProductosPdtRecibir", {QStringLiteral("VistaProductosPdtRecibir")},
-         "Regenerar Vista Stock Pendiente Recibir"},
-        {"RebuildVistasOrdenesProduccion",
-         {QStringLiteral("VistaProductosOPLanzadasConsumo"), QStringLiteral("VistaProductosOPLanzadasEntrada")},
-         "Regenerar Vista Ordenes Producción"},
-    };
-    for (const auto& r : rebuilds)
-        app::RegisterViewsRebuild(QString::fromLatin1(r.Operation), r.Views, QString::fromUtf8(r.Status));
+    app::RegisterRecalculation(kRecalcularStocks, &RebuildVistaProductosStocks);
+    RegisterViewRebuild(QStringLiteral("VistaProductosPdtServir"),
+                        QStringLiteral("Regenerar Vista Stock Pendiente Servir"));
+    RegisterViewRebuild(QStringLiteral("VistaProductosPdtRecibir"),
+                        QStringLiteral("Regenerar Vista Stock Pendiente Recibir"));
+    app::RegisterViewsRebuild(
+        QStringLiteral("RebuildVistasOrdenesProduccion"),
+        {QStringLiteral("VistaProductosOPLanzadasConsumo"), QStringLiteral("VistaProductosOPLanzadasEntrada")},
+        QString::fromUtf8("Regenerar Vista Ordenes Producción"));
 }
 
 void Register()
